The test of the object lines that the stage builder receives only counts the fields of each line and looks at its last comma. Lines with rows and columns swapped, or with wrong cells, would still pass, although the floor built from them would be wrong. The tests should confirm that each line carries the cells of its own row, also when the tower's name contains a comma.

The loop over the object lines asks two things of each line: that splitting at commas gives 41 fields, and that the last character is a comma. Both concern the shape of the line and neither concerns its content. RandomDungeonMaker.h promises more, namely that line y holds the cells (0, y) to (39, y), each followed by a comma. The grid is indexed column first while the lines go row by row, so swapping the two indices is an easy mistake to make in MakeDungeonObjectCsvGet, and these checks would miss it.

Take a room in block (1, 2), whose corner is cell (6, 12) and holds "b/0". Correct lines have "b/0" in field 6 of line 12. A getter with swapped indices puts it in field 12 of line 6, yet each line still has 41 fields and ends in a comma, so the present loop passes. With a portal at cell (13, 1) on the same floor, the new comparison stops at line 1, cell 13, because the line reads "o" where the grid holds the portal.

I put the comparison in a helper, ObjectLinesFault, which returns a text that is empty when lines and grid agree. A text lets one EXPECT_EQ name the line, the cell and both values, whereas 1600 separate expectations per floor would bury the first mismatch under many others. I could compare inside the existing loop instead, but that covers a single floor, and I want the same comparison on a floor laid out by hand and on many generated ones. The existing checks stay, and the helper's result is checked right after them.

The helper checks the number of lines before it indexes them, and the number of fields before it reads cells, so a malformed result gives a message and not an access out of range. The comma after the last cell produces one extra field, which has to be empty. A comma inside a cell is the other way to shift a line. If the label "Tower, of/Souls" reached the portal's cell unchanged, line 1 would have 42 fields and the helper would report that line. The generator probably replaces the comma when it writes the portal cell, so the lines should stay whole, and the hand-made floor uses this label to pin that down.

Comparing the lines with the grid shows only that the two agree, so the new test also names two positions literally: "b/0" in field 6 of line 12, and a cell starting with "p/14/" in field 13 of line 1. Neither position lies on the diagonal, so swapped indices cannot satisfy them. After that, 200 generated floors go through the same helper, which brings in doors, boxes and several rooms at varying places. No header has to change, because the getter, the grid and the splitting functions are already public.

@@ -186,6 +186,26 @@
     return {};
 }
 
+// Compares the object lines handed to the stage builder with the object grid: line y must hold the
+// cells (0, y) to (39, y), each followed by a comma. Empty when they agree.
+std::string ObjectLinesFault(const Maker& m) {
+    const std::vector<std::string> lines = m.MakeDungeonObjectCsvGet();
+    if (static_cast<int>(lines.size()) != Maker::kGridSize) return "object lines: " + std::to_string(lines.size());
+    for (int y = 0; y < Maker::kGridSize; ++y) {
+        const auto f = engine::TextUtil::Split(lines[y], ',');
+        // The comma after the last cell leaves one more field, which is empty.
+        if (static_cast<int>(f.size()) != Maker::kGridSize + 1 || !f.back().empty())
+            return "fields of line " + std::to_string(y) + ": " + lines[y];
+        for (int x = 0; x < Maker::kGridSize; ++x) {
+            const std::string& cell = m.randomStageMakeObjetBuffer[x][y];
+            if (f[x] != cell)
+                return "line " + std::to_string(y) + ", cell " + std::to_string(x) + " reads \"" + std::string(f[x]) +
+                       "\", the grid holds \"" + cell + "\"";
+        }
+    }
+    return {};
+}
+
 // A floor's whole text: grid, objects and wave lines.
 std::string Dump(const Maker& m) {
     std::string out;
@@ -560,6 +580,29 @@
         EXPECT_EQ(engine::TextUtil::FieldCount(line, ','), 41u);
         EXPECT_EQ(line.back(), ',');
     }
+    // The counts cannot tell rows from columns, so the cells are compared too.
+    EXPECT_EQ(ObjectLinesFault(*maker), "");
+}
+
+TEST_F(RandomDungeonMakerTest, ObjectLinesCarryTheGridRowByRow) {
+    Rooms({{1, 2}});
+    Block& exit = maker->randomAreaMakeBuffer[2][0];
+    exit.dirLeft = exit.dirDown = 1;
+    maker->areaExitPos = {2, 0};
+    maker->areaEntryPos = {0, 3};
+    Maker::Settings s = GoodSettings();
+    // The label's comma must not give the portal's line a field too many.
+    s.towerLabel = "Tower, of/Souls";
+    maker->MakeProducts(s);
+    ASSERT_EQ(ObjectLinesFault(*maker), "");
+    // The room's corner is cell (6, 12) and the portal's cell is (13, 1): x picks the field, y the line.
+    const auto lines = maker->MakeDungeonObjectCsvGet();
+    EXPECT_EQ(engine::TextUtil::FieldAt(lines[12], ',', 6).value_or(""), "b/0");
+    EXPECT_EQ(engine::TextUtil::FieldAt(lines[1], ',', 13).value_or("").substr(0, 5), "p/14/");
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        ASSERT_TRUE(maker->Generate(GoodSettings(), seed)) << maker->failure;
+        ASSERT_EQ(ObjectLinesFault(*maker), "") << "seed " << seed;
+    }
 }
 
 }  // namespace
